In the OwnFile test, the cases that check a mapped name against the same opened file each spell out that file's device path and DOS path again. The long escaped strings hide what differs between two cases. In a case that expects false, a mistyped path would also go unnoticed, because the result stays false. Please have the opened-file names that several cases share written in one place, for the file on the local volume and the one on the network share. Every case must keep its description, its values and its expected result.

Each row of the table gives a description, a mapped name, the opened file's device path and DOS path, and the expected result. Many rows describe the same opened file. The DOS path "\\\\?\\C:\\dl\\Setup.exe" stands as the opened name in eight cases, and the device path "\\Device\\HarddiskVolume3\\dl\\Setup.exe" in five. The share has the same problem on a smaller scale: its UNC path is the opened DOS name in three cases, and its Mup path is the opened device name in two. With doubled backslashes everywhere, a reader has to compare long strings to learn that only the mapped name varies.

The repetition also weakens the cases that expect false. IsRunningImage returns true when the mapped name has the form of either opened name, so a typo in an opened path can only make a match less likely. In "the started file now has another name", the mapped name ends in Setup.old and both opened names end in Setup.exe. If someone mistyped the volume or the folder in one of those opened names, the answer would still be false and the case would pass. It would then no longer test what its description says.

I therefore want four constants next to the Case struct: kDevice and kDos for the local file, kShareDevice and kShareDos for the file on the share. The first two names follow the device and dos fields of the struct, so a row still reads in column order. Each constant also appears in at least one case that expects true and depends on it. The GLOBALROOT case needs kDevice, and the lower-case drive letter needs kDos. The mapped network drive needs kShareDevice, because its DOS name is a Z: path that the mapped name cannot match, and the older redirector device needs kShareDos. A typo in a shared path would then make a positive case fail.

Another way would be to give Case default values for the opened names, or to build the rows with a helper function. I prefer not to, because an empty opened name has a meaning here: it stands for a name the system did not give, or it forces the match to go through the other path. A default would hide which of the two names a row really supplies. With constants, the empty string stays explicit in its column. I also leave the mapped names written out, even where one has the same text as a constant, as in "a network share" and "a device path never equals a drive path". The mapped name is the input each case is about, so it should be readable in the row itself.

Take "the same path on another volume". Today it passes "\\Device\\HarddiskVolume4\\dl\\Setup.exe" as the mapped name, with the HarddiskVolume3 path and the C: path as opened names, and it expects false. With the constants, the same three strings reach IsRunningImage and false is still expected, but the row now shows only the volume that differs. "Drive letter in lower case" likewise still compares "\\??\\c:\\dl\\Setup.exe" with an empty device path and the C: DOS path, and expects true.

The main risk is replacing a path that only looks the same. The mapped network drive has "\\\\?\\Z:\\Setup.exe" as its DOS name, which is neither kDos nor kShareDos, so it has to stay a literal. The case about a folder named ;x opens a file directly under the volume, without the dl folder, so kDevice would be wrong there. Opened names that a single case uses gain nothing from a constant, and I leave them as they are.

Nothing outside the test has to change. The constants are character arrays in the anonymous namespace, and they convert to the const char* fields of Case just as the literals do. No new case is needed, because the behaviour under test is the same. The order of the cases and the text that a failure prints also stay as they are.

@@ -14,6 +14,13 @@
   bool same;
 };
 
+// The opened files that several cases share, one on a local volume and one on
+// a network share. The mapped names stay written out in the cases.
+constexpr char kDevice[] = "\\Device\\HarddiskVolume3\\dl\\Setup.exe";
+constexpr char kDos[] = "\\\\?\\C:\\dl\\Setup.exe";
+constexpr char kShareDevice[] = "\\Device\\Mup\\server\\share\\Setup.exe";
+constexpr char kShareDos[] = "\\\\?\\UNC\\server\\share\\Setup.exe";
+
 TEST(OwnFile, MappedNameAgainstTheOpenedFile) {
   const Case cases[] = {
       {"Windows: the mapped name is a device path", "\\Device\\HarddiskVolume3\\Users\\me\\Downloads\\Setup.exe",
@@ -23,39 +30,33 @@
        "\\Device\\HarddiskVolume2\\work\\Setup.exe", "\\\\?\\Z:\\work\\Setup.exe", true},
       {"started as setup.EXE, the file is Setup.exe", "\\Device\\HarddiskVolume3\\Users\\me\\setup.EXE",
        "\\Device\\HarddiskVolume3\\USERS\\ME\\Setup.exe", "", true},
-      {"drive letter in lower case", "\\??\\c:\\dl\\Setup.exe", "", "\\\\?\\C:\\dl\\Setup.exe", true},
-      {"a plain DOS path and forward slashes", "C:/dl/Setup.exe", "", "\\\\?\\C:\\dl\\Setup.exe", true},
-      {"the global names of the drive letters", "\\GLOBAL??\\C:\\dl\\Setup.exe", "", "\\\\?\\C:\\dl\\Setup.exe",
-       true},
+      {"drive letter in lower case", "\\??\\c:\\dl\\Setup.exe", "", kDos, true},
+      {"a plain DOS path and forward slashes", "C:/dl/Setup.exe", "", kDos, true},
+      {"the global names of the drive letters", "\\GLOBAL??\\C:\\dl\\Setup.exe", "", kDos, true},
       {"a device path through GLOBALROOT", "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3\\dl\\Setup.exe",
-       "\\Device\\HarddiskVolume3\\dl\\Setup.exe", "", true},
-      {"a network share", "\\Device\\Mup\\server\\share\\Setup.exe", "", "\\\\?\\UNC\\server\\share\\Setup.exe",
-       true},
+       kDevice, "", true},
+      {"a network share", "\\Device\\Mup\\server\\share\\Setup.exe", "", kShareDos, true},
       {"a mapped network drive names its redirector and session",
        "\\Device\\Mup\\;LanmanRedirector\\;Z:000000000001a2b3\\server\\share\\Setup.exe",
-       "\\Device\\Mup\\server\\share\\Setup.exe", "\\\\?\\Z:\\Setup.exe", true},
+       kShareDevice, "\\\\?\\Z:\\Setup.exe", true},
       {"the older redirector device", "\\Device\\LanmanRedirector\\;Z:0000000000012345\\server\\share\\Setup.exe",
-       "", "\\\\?\\UNC\\server\\share\\Setup.exe", true},
+       "", kShareDos, true},
       {"a path in another script", "\\??\\C:\\\xE6\x97\xA5\xE6\x9C\xAC\\Setup.exe", "",
        "\\\\?\\C:\\\xE6\x97\xA5\xE6\x9C\xAC\\Setup.exe", true},
 
       // The program was renamed away and another file put under its name.
-      {"the started file now has another name", "\\Device\\HarddiskVolume3\\dl\\Setup.old",
-       "\\Device\\HarddiskVolume3\\dl\\Setup.exe", "\\\\?\\C:\\dl\\Setup.exe", false},
-      {"the same path on another volume", "\\Device\\HarddiskVolume4\\dl\\Setup.exe",
-       "\\Device\\HarddiskVolume3\\dl\\Setup.exe", "\\\\?\\C:\\dl\\Setup.exe", false},
-      {"the same path on another drive", "\\??\\D:\\dl\\Setup.exe", "\\Device\\HarddiskVolume3\\dl\\Setup.exe",
-       "\\\\?\\C:\\dl\\Setup.exe", false},
+      {"the started file now has another name", "\\Device\\HarddiskVolume3\\dl\\Setup.old", kDevice, kDos, false},
+      {"the same path on another volume", "\\Device\\HarddiskVolume4\\dl\\Setup.exe", kDevice, kDos, false},
+      {"the same path on another drive", "\\??\\D:\\dl\\Setup.exe", kDevice, kDos, false},
       {"another share of the same server", "\\Device\\Mup\\;Z:0000000000012345\\server\\other\\Setup.exe",
-       "\\Device\\Mup\\server\\share\\Setup.exe", "\\\\?\\UNC\\server\\share\\Setup.exe", false},
+       kShareDevice, kShareDos, false},
       // Only a redirector's path has parts that are not folders.
       {"a folder named ;x on a local volume", "\\Device\\HarddiskVolume3\\;x\\Setup.exe",
        "\\Device\\HarddiskVolume3\\Setup.exe", "", false},
-      {"a device path never equals a drive path", "\\Device\\HarddiskVolume3\\dl\\Setup.exe", "",
-       "\\\\?\\C:\\dl\\Setup.exe", false},
+      {"a device path never equals a drive path", "\\Device\\HarddiskVolume3\\dl\\Setup.exe", "", kDos, false},
 
       // A name the system did not give proves nothing.
-      {"no mapped name", "", "\\Device\\HarddiskVolume3\\dl\\Setup.exe", "\\\\?\\C:\\dl\\Setup.exe", false},
+      {"no mapped name", "", kDevice, kDos, false},
       {"no name of the open file", "\\??\\C:\\dl\\Setup.exe", "", "", false},
       {"no name at all", "", "", "", false},
   };
